The crosshair readout is laid out as one new line whenever the pointer moves to different values, although laying out a line costs far more than drawing one and the level readout already avoids this. The level readout in turn repeats the silence test and number format of its text formatter, so the two can drift apart. Draw both readouts from text that is already laid out, and have each show exactly what its formatter returns. A readout too wide for its rectangle should be cut at that rectangle. The wording, colours and alignment stay as they are.

There are two readouts whose text changes while the editor is in use. The level readout follows the meters, and the crosshair readout follows the pointer. They are drawn in different ways today, and each way has a weakness that the other does not have.

`drawCrosshair` formats its line with `crosshairText` and hands the whole text to `drawPill`. The comment above `drawLevelReadout` says that laying out a new line costs far more than drawing one, and that fixed words and single number characters come laid out from the text cache. That argument applies equally to the crosshair. Its frequency, gain and percentage change as the pointer moves, so most moves produce a line that the cache has probably not seen before.

`drawLevelReadout` avoids that cost, but it does so by building the line a second time. It calls `meterDb` on the same meters, tests both against -59.5 again, formats each number with its own "%.1f" and spells out "Tail: ", " dB   Out: " and " dB". `levelReadoutText` does all of this too. The frame damage code compares the results of `levelReadoutText` to decide whether the readout has changed. If the painter and the formatter ever disagreed, the screen could show a value that the comparison does not know about.

I could write a second hand-built piece list for the crosshair, with its own three numbers and its own kHz and Hz branches. That would solve the cost and double the duplication. The better source for the pieces is the finished text. In both readouts the varying part consists of digits, the decimal point and a sign, and the fixed words contain none of those characters. A small function can therefore cut any such line without knowing which readout it belongs to.

So `cutReadout` takes a `ReadoutText` and makes each number character a piece of its own, while a run of other characters stays together as one piece. `drawReadoutLine` measures the pieces, adds up their widths, finds where the line starts for the requested alignment and draws the pieces one after another. The 4 px margin and the advance by the measured width come over from the present level painter, because they already place the text correctly.

The silent line needs care. "Tail: -∞ dB   Out: -∞ dB" contains two minus signs, so a plain cut would split it, whereas today it is drawn as one text. It contains no digit, however, and every line with finite numbers has at least one. `cutReadout` therefore returns a line without digits whole. With that rule the painter needs no silence test, and the one in `levelReadoutText` is the only one left. The bytes of the infinity sign are not ASCII, so they can never be mistaken for a number character.

Take a tail meter of 0.5 and both output meters at 0. The formatter returns "Tail: -6.0 dB   Out: -60.0 dB". The present painter makes twelve pieces of it: three fixed ones, four characters for -6.0 and five for -60.0. The new cut finds the same twelve pieces in the same order. They are measured in the same style and end at the same right edge, 1164, so the drawing does not change. If the total width is 130, the first piece still starts at 1034.

Now take a crosshair at 2500 Hz, -3 dB and 80%. Today the 28 characters of "2.50 kHz  |  -3.0 dB  |  80%" go to `drawPill` as one text. With the new code they become thirteen pieces: ten number characters, " kHz  |  ", " dB  |  " and "%". When the pointer moves on, the digits change, but every piece is one that has been drawn before or soon will have been. Below 1000 Hz the only new fixed piece is " Hz  |  ".

The crosshair text is centred in its pill, while the level readout is trailing, so the start of the line has to depend on `TextAlign`. For a pill from 404 to 596 and a line 150 px wide, the centred start is 425. `drawPill` draws its text only when there is any, so I pass it an empty view for the box and border and put the line on top afterwards. That keeps the text above the fill.

Cutting a line also loses something. `drawTextInRect` clips to its rectangle, but pieces drawn in their own boxes are clipped only to those boxes. With an unusually wide fallback font, the crosshair text could run out of its pill. When the measured width exceeds the rectangle, `drawReadoutLine` therefore draws the whole text in that rectangle, where the clip applies. For the level readout this is a small change, since today an overlong line would run out to the left. It agrees with the header's promise that the readout's drawing stays inside `kLevelReadoutRect`.

The fixed array of 40 slots goes as well. Its size rests on a hand count of three pieces and two numbers of at most 15 characters. Each new piece holds at least one character and the text comes from a `ReadoutText`, so that buffer's size of 64 is enough for any cut. The views point into the caller's text. `drawReadoutLine` takes it by reference, so even a temporary returned by `levelReadoutText` lives until the drawing is done.

One odd input behaves slightly differently. An infinite meter makes `std::snprintf` write "inf", whose letters are separate pieces today. They are not number characters, so they now stay within the surrounding words. The visible text is the same, and such a value should not occur in normal running, so I see no reason to treat it specially.

The visual risk is in the crosshair. Its digits have no kerning between them according to the present comment, but I should still check the joins between a digit and "%" and between "+" and a digit in the editor's font. If a pair there were kerned, the text could shift by a fraction of a pixel against the whole line. That is probably invisible, but worth a look on a rendered image.

The public functions keep their signatures and their texts, so the exact strings expected from `crosshairText` and `levelReadoutText` still hold. Drawing the footer and comparing it with the whole line from `levelReadoutText` is the right check for the level readout. A similar one would suit the crosshair: draw it at a frequency below 1000 Hz and at one above, and compare the pill with one that holds the whole text. A silent meter pair should also be drawn, to pin down that the line without digits stays in one piece.

@@ -2,14 +2,15 @@
  * Turns frequencies, gains and meter values into short texts and paints them as labels, pills and
  * toggles at fixed window coordinates. The scale labels and the crosshair go through the same
  * family of value maps in opposite directions: a label is placed at the height its value maps to,
- * and the crosshair reads values back from the pointer's position. The footer painter finishes
- * with the level readout, which repeats the silence test of the text formatter, so the two must
- * change together. Nothing is kept between calls; what is shown comes from the arguments and
- * constant tables.
+ * and the crosshair reads values back from the pointer's position. The two readouts that change
+ * all the time, the crosshair's and the level readout, are drawn from the very text their
+ * formatters return, cut into pieces that repeat from one frame to the next. Nothing is kept
+ * between calls; what is shown comes from the arguments and constant tables.
  */
 #include "editor/vector/eq_readouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -27,6 +28,17 @@
 using platform::textSmall;
 
 namespace {
+
+// Every piece of a readout holds at least one character, so as many slots as the text's buffer has
+// characters are enough for any cut.
+constexpr size_t kReadoutPieceSlots = ReadoutText{}.size();
+
+// A readout's line cut into the pieces it is drawn from, in order. The views point into the text
+// that was cut, which must outlive them.
+struct ReadoutPieces {
+    std::array<std::string_view, kReadoutPieceSlots> views{};
+    size_t count = 0;
+};
 
 // Linear meter to decibels: 0.5 gives about -6.0. The negated comparison sends NaN to -60 along
 // with zero and negative meters, so log10 is never handed a value without a finite result.
@@ -46,11 +58,85 @@
     return false;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that "%.1f" and its like write for a finite number. The fixed words of the
+// readouts contain none of them.
+bool isNumberCharacter(char c) { return isDigit(c) || c == '.' || c == '-' || c == '+'; }
+
+// Each character of a number becomes a piece of its own, and the words between two numbers stay
+// together: "80 Hz" gives "8", "0" and " Hz". A line without any digit, such as the silent level
+// readout, does not vary and is returned whole, although it may contain a sign.
+ReadoutPieces cutReadout(const ReadoutText& text) {
+    const std::string_view line = text.data();
+    ReadoutPieces pieces;
+    if (std::none_of(line.begin(), line.end(), isDigit)) {
+        pieces.views[pieces.count++] = line;
+        return pieces;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start + 1;
+        if (!isNumberCharacter(line[start])) {
+            while (end < line.size() && !isNumberCharacter(line[end])) ++end;
+        }
+        pieces.views[pieces.count++] = line.substr(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// Where a line of the given width starts in the rectangle. The return after the switch serves a
+// value that matches none of the cases; such a line is placed as a leading one.
+float lineStart(const platform::Rect& rect, float width, TextAlign align) {
+    switch (align) {
+        case TextAlign::leading: return rect.left;
+        case TextAlign::trailing: return rect.right - width;
+        case TextAlign::centred: return (rect.left + rect.right - width) * 0.5f;
+    }
+    return rect.left;
+}
+
+// Draws a readout whose numbers change all the time. Laying out a new line costs far more than
+// drawing one, so the line is drawn as its fixed words and its numbers' characters, each of which
+// repeats and so comes laid out from the text cache (a number's digits have no kerning): placed
+// one after another, they stand where the whole line's glyphs would.
+void drawReadoutLine(VectorCanvas& canvas, const ReadoutText& text, const platform::Rect& rect, Colour colour,
+                     TextAlign align) {
+    const ReadoutPieces pieces = cutReadout(text);
+    std::array<float, kReadoutPieceSlots> widths{};
+    float width = 0.0f;
+    // The total is needed before the first piece can be placed. The text style must be the one used
+    // for drawing, or the pieces would drift apart or overlap.
+    for (size_t i = 0; i < pieces.count; ++i) {
+        widths[i] = canvas.measureText(pieces.views[i], textSmall).width;
+        width += widths[i];
+    }
+    // The pieces are clipped to their own boxes only, so a line that does not fit is drawn as one
+    // text, which the rectangle cuts.
+    if (pieces.count == 1 || width > rect.width()) {
+        drawTextInRect(canvas, text.data(), textSmall, rect, colour, align);
+        return;
+    }
+    // Each piece centred in a box a few pixels wider than itself, so that the box's clip cuts no
+    // ink at the piece's ends.
+    constexpr float kMargin = 4.0f;
+    float x = lineStart(rect, width, align);
+    for (size_t i = 0; i < pieces.count; ++i) {
+        drawTextInRect(canvas, pieces.views[i], textSmall,
+                       {x - kMargin, rect.top, x + widths[i] + kMargin, rect.bottom}, colour, TextAlign::centred);
+        // Advances by the measured width without the margin, so neighbouring boxes overlap by 8 px
+        // while the text itself joins up.
+        x += widths[i];
+    }
+}
+
 }  // namespace
 
 // The unit is chosen from the unrounded frequency. For example 2500, -3 and 80 give "2.50 kHz  |
 // -3.0 dB  |  80%"; the plus flag keeps a sign on positive gains too. snprintf cuts a longer text
-// to the buffer and still terminates it.
+// to the buffer and still terminates it. drawReadoutLine cuts the text at its numbers, so the words
+// between them should stay free of digits, points and signs.
 ReadoutText crosshairText(float freqHz, float gainDb, float multiplierPercent) {
     ReadoutText text{};
     if (freqHz >= 1000.0f) {
@@ -79,7 +165,8 @@
     const float out = meterDb(std::max(outMeterL, outMeterR));
     ReadoutText text{};
     // Both levels must be silent for the infinity text. If just one is, the line keeps its numeric
-    // form and the silent side reads as a number, such as -60.0 for a zero meter.
+    // form and the silent side reads as a number, such as -60.0 for a zero meter. The painter has no
+    // silence test of its own: it draws the infinity text in one piece because it has no digits.
     if (tail <= -59.5f && out <= -59.5f) {
         std::snprintf(text.data(), text.size(), "%s", "Tail: -∞ dB   Out: -∞ dB");
     } else {
@@ -126,70 +213,20 @@
     // One height is read on both vertical scales, as a gain and as a decay multiplier; the factor
     // 100 turns the multiplier into the percentage the text expects.
     const ReadoutText text = crosshairText(xToFreq(x), yToGain(y), 100.0f * yToMult(y));
-    drawPill(canvas, crosshairPillRect(px, py), 4.0f, colour255(10, 15, 24, 0.88f), colour255(96, 132, 174, 0.55f),
-             text.data(), textSmall, colour255(230, 240, 252, 0.96f), 1.0f);
-}
-
-// The readout's line changes with the meters nearly every frame, and laying out a new line costs
-// far more than drawing one. It is drawn as its fixed words and its numbers' characters, each of
-// which repeats and so comes laid out from the text cache (a number's digits have no kerning):
-// placed one after another, ending at the readout's right edge, they stand where the whole line's
-// glyphs would.
+    const platform::Rect pill = crosshairPillRect(px, py);
+    const Colour textColour = colour255(230, 240, 252, 0.96f);
+    // The pill is drawn without a text, as it would lay out the whole line anew for most pointer
+    // moves; the readout goes on top of it in pieces.
+    drawPill(canvas, pill, 4.0f, colour255(10, 15, 24, 0.88f), colour255(96, 132, 174, 0.55f), {}, textSmall,
+             textColour, 1.0f);
+    drawReadoutLine(canvas, text, pill, textColour, TextAlign::centred);
+}
+
+// The line changes with the meters nearly every frame, so it is drawn in pieces. With a total width
+// of 130 the first piece starts at 1164 - 130 = 1034.
 void drawLevelReadout(VectorCanvas& canvas, const EqDisplayModel& model) {
-    const Colour colour = colour255(168, 188, 210, 0.9f);
-    const float tail = meterDb(model.tailMeter);
-    const float out = meterDb(std::max(model.outMeterL, model.outMeterR));
-    // The silent line does not vary, so it is drawn as one text; splitting it would gain nothing.
-    if (tail <= -59.5f && out <= -59.5f) {
-        const ReadoutText silent = levelReadoutText(model.tailMeter, model.outMeterL, model.outMeterR);
-        drawTextInRect(canvas, silent.data(), textSmall, kLevelReadoutRect, colour, TextAlign::trailing);
-        return;
-    }
-    std::array<char, 16> tailText{};
-    std::array<char, 16> outText{};
-    // snprintf returns the length the full text would have had, which can exceed the buffer. The
-    // length is therefore limited in addNumber before it is used as an index.
-    const auto tailLength = static_cast<size_t>(std::snprintf(tailText.data(), tailText.size(), "%.1f", tail));
-    const auto outLength = static_cast<size_t>(std::snprintf(outText.data(), outText.size(), "%.1f", out));
-
-    // Three fixed pieces and at most 15 characters for each number make 33, so 40 slots suffice. A
-    // longer number buffer or more pieces must be checked against this size and that of the widths
-    // array.
-    std::array<std::string_view, 40> pieces{};
-    size_t count = 0;
-    // The array is taken by reference because the pieces are views into it: a copy would be gone
-    // before the drawing loop reads them. Skipping the last element leaves out the terminator.
-    const auto addNumber = [&](const std::array<char, 16>& text, size_t length) {
-        for (size_t i = 0; i < std::min(length, text.size() - 1); ++i) pieces[count++] = {&text[i], 1};
-    };
-    pieces[count++] = "Tail: ";
-    addNumber(tailText, tailLength);
-    pieces[count++] = " dB   Out: ";
-    addNumber(outText, outLength);
-    pieces[count++] = " dB";
-
-    std::array<float, 40> widths{};
-    float width = 0.0f;
-    // The total is needed before the first piece can be placed, as the line is aligned to its
-    // right edge. The text style must be the one used for drawing, or the pieces would drift apart
-    // or overlap.
-    for (size_t i = 0; i < count; ++i) {
-        widths[i] = canvas.measureText(pieces[i], textSmall).width;
-        width += widths[i];
-    }
-    // Each piece centred in a box a few pixels wider than itself, so that the box's clip cuts no
-    // ink at the piece's ends.
-    constexpr float kMargin = 4.0f;
-    // With a total width of 130 the first piece starts at 1164 - 130 = 1034.
-    float x = kLevelReadoutRect.right - width;
-    for (size_t i = 0; i < count; ++i) {
-        drawTextInRect(canvas, pieces[i], textSmall,
-                       {x - kMargin, kLevelReadoutRect.top, x + widths[i] + kMargin, kLevelReadoutRect.bottom},
-                       colour, TextAlign::centred);
-        // Advances by the measured width without the margin, so neighbouring boxes overlap by 8 px
-        // while the text itself joins up.
-        x += widths[i];
-    }
+    const ReadoutText text = levelReadoutText(model.tailMeter, model.outMeterL, model.outMeterR);
+    drawReadoutLine(canvas, text, kLevelReadoutRect, colour255(168, 188, 210, 0.9f), TextAlign::trailing);
 }
 
 void drawEqFooter(VectorCanvas& canvas, const EqDisplayModel& model) {
